The rules for moving through the loan application's choices are written twice, once per direction. NextDuration and PreviousDuration mirror each other around a bare 3, and NextAmount and LastAmount repeat the same half-step landing and wrapping with the signs turned. The three terms of a loan are likewise assigned field by field both where it starts and where it is paid off. A correction in one copy can easily miss its counterpart. Each of these rules should be stated once, while the amounts, durations, wrapping, verdicts and order of ledger calls stay exactly as they are.

The four steppers are really two rules, each written out in both directions. NextDuration adds 3 while SelectedDuration is below MaxDurationInMonth and otherwise goes to MinimumDurationInMonths. PreviousDuration subtracts 3 while the choice is above the minimum and otherwise goes to the maximum. NextAmount and LastAmount have the same shape, plus a tolerance of half a step and a landing on the end itself. Within each pair only the signs, the comparisons and the two ends differ.

The amount pair is where this costs most. Each function tests the half step twice, once to decide whether to move and once to decide whether to land. That makes four comparisons that have to agree with each other across two bodies, and the comment in LastAmount even says that it mirrors NextAmount. Somebody who changes the tolerance in one body has to derive the mirrored form by hand, and a slip would show up only as an end that is skipped or overshot in one direction.

The natural single form is a signed stride, an end to move towards and a start to wrap to. Going up, the stride is positive, the end is the maximum and the start is the lowest choice. Going down, the stride is negative and the two ends swap. What remains is the comparison, which has to turn round with the sign. I put that into a small template, ComesBefore, which uses greater-than for a negative stride and less-than otherwise. It serves the int durations and the float amounts alike.

I considered one stepper for both durations and amounts, but that would change a result. The amounts land on their end, whereas the durations do not. A SelectedDuration of 59 with a maximum of 60 goes to 62 today, and a shared landing rule would make it 60. The steppers themselves do not produce 59, since they start at 3 and move by 3, but the field is public and this work is not meant to alter any outcome. So StepDuration is a plain move or wrap, and StepAmount carries the slack.

For the amounts I keep the arithmetic in its present form instead of comparing the distance to the end with half a step. Rewriting it as a subtraction from the end could round differently in floats. With a negative stride, adding stride / 2.0f is the same operation as subtracting step / 2.0f, so both directions compute the values they compute now.

Take a step of 2160 and a maximum of 21600, with 19440 selected. Today NextAmount compares 20520 with 21600, moves to 21600, finds that 22680 lies past the maximum and assigns the maximum. The next press compares 22680 with 21600, fails the test and returns to 2160. Under StepAmount the stride is 2160, the end 21600 and the start 2160, and the same three sums lead to 21600 and then to 2160.

Downwards from 4320, LastAmount compares 3240 with 2160, moves to 2160, finds that 1080 is below the step and assigns the step. The following press compares 1080 with 2160 and wraps to 21600. With a stride of -2160, StepAmount has a slack of -1080, so it forms the same 3240 and 1080, and ComesBefore uses greater-than. The choice is again 2160 and then 21600.

The landing test needs care at an exact tie. Both present functions use a strict comparison there, so a choice whose half step reaches exactly to the end stays where it is. Negating the first test would snap such a choice to the end instead. I therefore ask whether the end comes before the choice plus slack, which is strict as well. For instance, with a step of 2, a maximum of 5 and 2 selected, NextAmount gives 4 today, because 5 is not greater than 5, and it still gives 4.

When nothing may be borrowed, the step, the maximum and the choice are all 0. Both amount steppers then fail their first test and assign 0. With a stride of 0, ComesBefore uses less-than, 0 is not less than 0, and the start is 0 as well. A negated zero stride behaves the same, because negative zero is not less than zero. An application with no eligible amount therefore stays at 0 in both directions.

The bare 3 becomes kDurationStep, used by both duration steppers and by OpenApplication for the shortest duration. The shortest duration belongs there because the choice starts on it: with the minimum equal to one step, every duration reached from it is a multiple of the step, and the maximum of 60 is one too. I leave the interest rate's point for every three months out of this, since that is a pricing rule which could change independently of the step. In the same function, SelectedLoanAmount now takes its value from MinLoanAmount, which has just been given loan.IncremenatLoanAmount, so the amount starts at its lower end in the same way as the duration.

ApplyForLoan and PayDebtOffCompletly both assign MonthyPaymentAmount, LeftOverDebt and MonthLeft, one with the terms of the application and the other with zeros. SetTerms writes the three together, so a loan cannot be started or cleared with one of them forgotten. The two functions assign the first two fields in opposite orders, but these are plain members and nothing runs between the assignments, so a single order is safe. What does matter is the position relative to the ledger: the terms are still written before d.receive, because receiving makes the ledger save, and they are still cleared after d.pay, which needs the old LeftOverDebt.

The public functions keep their signatures, so EntrepreneurPolicy, which opens an application, calls NextAmount and then steps the duration up to the maximum, compiles and behaves as before. The helpers sit in an unnamed namespace and need no declaration elsewhere. The explanation of the float tolerance and its worked figures moves to StepAmount, since that is now where the logic lives.

Tests should pin the ends in both directions: 57 to 60 to 3 and 6 to 3 to 60 for the duration, and 19440 to 21600 to 2160 and 4320 to 2160 to 21600 for the amount. A full round of ten presses either way should return to the starting amount. Because SetTerms takes two neighbouring floats that could be swapped unnoticed, a test of ApplyForLoan should also check the monthly payment and the debt with different values, such as 432 and 25920 over 60 months, and a payoff should leave all three terms at zero.

@@ -10,6 +10,46 @@
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// The durations on offer are the multiples of this many months, up to the longest.
+constexpr int kDurationStep = 3;
+
+// Whether a choice that moves by stride meets a before b; a negative stride moves downwards.
+template <class T>
+bool ComesBefore(T a, T b, T stride) {
+  return stride < T{} ? a > b : a < b;
+}
+
+// Moves the duration one stride towards end; from end it wraps round to start.
+void StepDuration(LoanApplication& a, int stride, int end, int start) {
+  a.SelectedDuration =
+      ComesBefore(a.SelectedDuration, end, stride) ? a.SelectedDuration + stride : start;
+}
+
+// The same for the amount. A tenth of an amount rarely adds up to the amount in floats: the steps
+// land on the ends themselves, so the choice never passes what may be borrowed and the ends are
+// reached. Half a step of slack absorbs the drift. With a step of 2160, 19440 moves up to 21600
+// and then wraps to 2160; 4320 moves down to 2160 and then wraps to 21600.
+void StepAmount(LoanApplication& a, float stride, float end, float start) {
+  const float slack = stride / 2.0f;
+  if (!ComesBefore(a.SelectedLoanAmount + slack, end, stride)) {
+    a.SelectedLoanAmount = start;
+    return;
+  }
+  a.SelectedLoanAmount += stride;
+  if (ComesBefore(end, a.SelectedLoanAmount + slack, stride)) a.SelectedLoanAmount = end;
+}
+
+// The terms of the running loan change together; all zero means no loan.
+void SetTerms(LoanManager& loan, float monthlyPayment, float debt, int months) {
+  loan.MonthyPaymentAmount = monthlyPayment;
+  loan.LeftOverDebt = debt;
+  loan.MonthLeft = months;
+}
+
+}  // namespace
 
 float EligibleLoanAmount(float TotalProfit) {
   if (TotalProfit <= 0.0f) return 0.0f;
@@ -29,7 +69,7 @@
 
 void OpenApplication(LoanApplication& a, LoanManager& loan, float TotalProfit) {
   loan.MaxLoanAvailable(TotalProfit);
-  a.MinimumDurationInMonths = 3;
+  a.MinimumDurationInMonths = kDurationStep;
   a.MaxDurationInMonth = 60;
   a.SelectedDuration = a.MinimumDurationInMonths;
   if (loan.elegibaleLoanAmount != loan.lastelegibaleLoan) {
@@ -40,50 +80,26 @@
   }
   a.MaxLoanAmount = loan.elegibaleLoanAmount;
   a.MinLoanAmount = loan.IncremenatLoanAmount;
-  a.SelectedLoanAmount = loan.IncremenatLoanAmount;
+  a.SelectedLoanAmount = a.MinLoanAmount;
 }
 
 void NextDuration(LoanApplication& a) {
-  if (a.SelectedDuration < a.MaxDurationInMonth) {
-    a.SelectedDuration += 3;
-  } else {
-    a.SelectedDuration = a.MinimumDurationInMonths;
-  }
+  StepDuration(a, kDurationStep, a.MaxDurationInMonth, a.MinimumDurationInMonths);
 }
 
 void PreviousDuration(LoanApplication& a) {
-  if (a.SelectedDuration > a.MinimumDurationInMonths) {
-    a.SelectedDuration -= 3;
-  } else {
-    a.SelectedDuration = a.MaxDurationInMonth;
-  }
+  StepDuration(a, -kDurationStep, a.MinimumDurationInMonths, a.MaxDurationInMonth);
 }
 
-// A tenth of an amount rarely adds up to the amount in floats: the steps land on the ends
-// themselves, so the choice never passes what may be borrowed and the ends are reached.
+// The lowest amount is one step, so the step is also the lower end.
 void NextAmount(LoanApplication& a, const LoanManager& loan) {
   const float step = loan.IncremenatLoanAmount;
-  // Half a step of slack absorbs float drift. With a step of 2160, 19440 moves on to 21600, and
-  // the next press wraps to 2160.
-  if (a.SelectedLoanAmount + step / 2.0f < a.MaxLoanAmount) {
-    a.SelectedLoanAmount += step;
-    if (a.SelectedLoanAmount + step / 2.0f > a.MaxLoanAmount)
-      a.SelectedLoanAmount = a.MaxLoanAmount;
-  } else {
-    a.SelectedLoanAmount = step;
-  }
+  StepAmount(a, step, a.MaxLoanAmount, step);
 }
 
 void LastAmount(LoanApplication& a, const LoanManager& loan) {
   const float step = loan.IncremenatLoanAmount;
-  // Mirrors NextAmount: 4320 steps down to 2160, and from there the next press wraps to the
-  // maximum.
-  if (a.SelectedLoanAmount - step / 2.0f > step) {
-    a.SelectedLoanAmount -= step;
-    if (a.SelectedLoanAmount - step / 2.0f < step) a.SelectedLoanAmount = step;
-  } else {
-    a.SelectedLoanAmount = a.MaxLoanAmount;
-  }
+  StepAmount(a, -step, step, a.MaxLoanAmount);
 }
 
 void Recompute(LoanApplication& a, LoanManager& loan) {
@@ -104,9 +120,7 @@
     return Verdict::No("Loan Rejected");
   }
   // The terms are written before the money comes in, because receiving it makes the ledger save.
-  d.loan.MonthyPaymentAmount = a.MonthlyPaymentDecided;
-  d.loan.LeftOverDebt = a.TotalDebt;
-  d.loan.MonthLeft = a.SelectedDuration;
+  SetTerms(d.loan, a.MonthlyPaymentDecided, a.TotalDebt, a.SelectedDuration);
   d.receive(a.SelectedLoanAmount);
   return Verdict::Yes();
 }
@@ -114,9 +128,7 @@
 Verdict PayDebtOffCompletly(LoanDesk& d) {
   if (d.balance < d.loan.LeftOverDebt) return Verdict::No("Insufficient funds");
   d.pay(d.loan.LeftOverDebt);
-  d.loan.LeftOverDebt = 0.0f;
-  d.loan.MonthyPaymentAmount = 0.0f;
-  d.loan.MonthLeft = 0;
+  SetTerms(d.loan, 0.0f, 0.0f, 0);
   return Verdict::Yes();
 }
 
